The test for frames nobody can see covers the view with one window at a time, and each time the view comes back whole. Two ordinary desktop situations go untested. In one, two windows side by side cover the view between them though neither does alone. In the other, one of those two windows goes away and the view comes back only by half. Please cover both. The frames must stop while nothing of the view can be seen, and must return as soon as half of it shows, while the rest is still covered.

The data table has five rows: the view is minimised, hidden, under a window over the whole screen, under a window over just the view, or half under another window. The three covering rows all work through a single `CoverWindow` held in `cover`. `setShown(false)` creates that window and `setShown(true)` destroys it. Covering is therefore always one step, from clear to covered, and uncovering is always one step back to a fully clear view.

That leaves two transitions unexercised. The first is a view covered by the union of two windows, neither of which hides it alone. Code that compared the view's rectangle with each window above it would pass the existing rows and still draw for nobody here. The second is the step from fully covered to partly covered. Code that resumed only on the news that the view is entirely clear would pass every present row, because each of them ends with a clear view, yet it would leave the visible half frozen.

The program should already satisfy both. The surface layer's `Exposed` is specified to be false while the window is minimised, hidden or, where the platform says so, fully covered, so a partly covered view counts as exposed. The X server works out visibility from what remains of a window after everything above it is subtracted, so two adjoining windows obscure the view as completely as one. These rows pin down behaviour that exists and ask for nothing new from the program.

Both situations need the same set-up, two covers side by side, and differ only in how many of them go away. I therefore add one enumerator, `ViewCoveredInHalves`, and a boolean column, `backInPart`, next to `partlySeen`. The two columns answer matching questions: what can be seen while the view is covered, and how much comes back afterwards. A second enumerator for the one-window-lifted variant would also work, but it would repeat the covering code or need a fall-through. The cost of the column is that the five existing rows each gain a `false`, which is true of them, since their view returns whole.

Another way to get the half return would be to swap a full cover for a half cover with `cover.reset(new CoverWindow(...))`. That works only because the new window is built before the old one is destroyed. Lifting one of two windows does not depend on such an ordering: the remaining window never moves, so there is no instant at which the whole view could be clear.

The geometry has to be exact. The half-covered case halves the width with integer division, which is harmless for a single cover. If both halves were computed that way, an odd width would leave one column visible, the server would report the view as partly obscured, and the frames would rightly go on. For a view 401 pixels wide starting at x = 10, the present arithmetic gives a left half of 200 pixels, covering x = 10 to 209. A second half of 200 pixels would end at 409 and miss column 410. `RightHalf` instead moves only the left edge by `area.width() / 2`, so it starts at 210, is 201 pixels wide and ends at 410. `LeftHalf` gives the same rectangle that the existing row uses, so that row can share it.

In `setShown`, the new case puts up both windows within one call. The program handles no events in between, so by the time it reads any news of the covering, both windows are already mapped. It may be told first of partial and then of full obscurity, and that does no harm: `partlySeen` is `false` for these rows, and the check at the end still demands zero frames over the whole time out of sight. When the view returns, the second cover is always lifted, and the first one only if `backInPart` is `false`.

For the partial return, frames alone are weak evidence, because a mistake in the set-up that cleared the whole view would produce them too. `ToldVisibility` counts what the toolkit hears about a given window, so I note the partial and the unobscured counts just before lifting the cover. After the run, the partial count must have grown and the unobscured count must not have changed. Suppose the counts at that moment are 1 and 1. After a correct half return they are probably 2 and 1, which passes. If both covers had gone, the unobscured count would have risen to 2, and the comparison with 0 would fail.

I read both differences right after `Run` returns and before the remaining cover is taken down, so the clean-up cannot blur what is being measured. The checks themselves come after the one for `Stage::Done`. A view that never drew again therefore fails with the message that the frames never came back, and not with a less helpful one about visibility counts.

I make these two checks only where `backInPart` is `true`. The counts are noted only in the two-window case, so for the other rows the differences mean nothing. For two windows that both go away, I could demand news of an unobscured view, but the frames may legitimately resume on the earlier news of partial visibility. Such a check could then depend on timing, while the existing demand for returning frames is enough.

The second cover needs the same care at the end as the first. If a run hits its time limit while the view is out of sight, both windows are still up, so `otherCover` is reset together with `cover` before any check can return early. In the half-return row `otherCover` is already empty by then, and resetting an empty `std::unique_ptr` does nothing.

The existing rows keep their set-up and their expectations; they only state the new column. The opening comment says what happens to a partly covered view but not to one that returns in part, so I extend that sentence to describe what the test now pins down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames nobody can see are not drawn: while the view is minimised, hidden or covered by other
 // windows the loop sleeps, and the frames come back with the view. A view only partly covered
-// goes on drawing.
+// goes on drawing, and one that comes back only in part draws again.
 
 #include "cover_window.h"
 #include "gl_view_state.h"
@@ -37,7 +37,17 @@
     ScreenCovered,
     ViewCovered,
     ViewHalfCovered,
+    ViewCoveredInHalves,
 };
+
+// The two halves of `area`, side by side. The right one takes the odd column, so that together
+// they leave nothing of it uncovered.
+QRect LeftHalf(const QRect& area) {
+    return QRect(area.topLeft(), QSize(area.width() / 2, area.height()));
+}
+QRect RightHalf(const QRect& area) {
+    return area.adjusted(area.width() / 2, 0, 0, 0);
+}
 
 // The view's place on the display, in the display's pixels.
 QRect ViewOnDisplay(const TMainForm& form) {
@@ -68,21 +78,32 @@
     QTest::addColumn<OutOfSight>("how");
     // Whether anything of the view can still be seen meanwhile.
     QTest::addColumn<bool>("partlySeen");
+    // Whether only half of the view comes back in sight, the other half staying covered: for
+    // a view covered in halves.
+    QTest::addColumn<bool>("backInPart");
     QTest::newRow("minimised by the window manager")
-        << OutOfSight::MinimisedByTheWindowManager << false;
-    QTest::newRow("hidden by the program") << OutOfSight::HiddenByTheProgram << false;
-    QTest::newRow("under a window over the whole screen") << OutOfSight::ScreenCovered << false;
-    QTest::newRow("under a window over just the view") << OutOfSight::ViewCovered << false;
-    QTest::newRow("half under another window") << OutOfSight::ViewHalfCovered << true;
+        << OutOfSight::MinimisedByTheWindowManager << false << false;
+    QTest::newRow("hidden by the program") << OutOfSight::HiddenByTheProgram << false << false;
+    QTest::newRow("under a window over the whole screen")
+        << OutOfSight::ScreenCovered << false << false;
+    QTest::newRow("under a window over just the view") << OutOfSight::ViewCovered << false << false;
+    QTest::newRow("half under another window") << OutOfSight::ViewHalfCovered << true << false;
+    QTest::newRow("under two windows, each over half the view")
+        << OutOfSight::ViewCoveredInHalves << false << false;
+    QTest::newRow("under two windows, only one of them lifted")
+        << OutOfSight::ViewCoveredInHalves << false << true;
 }
 
 void HiddenViewTest::framesStopWhileTheViewIsNotSeenAndComeBackWithIt() {
     QFETCH(OutOfSight, how);
     QFETCH(bool, partlySeen);
+    QFETCH(bool, backInPart);
     RecordingSurface surface;
     TMainForm form(surface);
     ToldVisibility told;
-    std::unique_ptr<CoverWindow> cover;
+    std::unique_ptr<CoverWindow> cover, otherCover;
+    // What the toolkit had been told just before a view covered in halves came back.
+    int toldPartlyAtReturn = 0, toldWhollyAtReturn = 0;
     WId viewWindow = 0;
 
     const auto setShown = [&](bool shown) {
@@ -99,12 +120,22 @@
         case OutOfSight::ViewCovered:
             cover.reset(shown ? nullptr : new CoverWindow(ViewOnDisplay(form)));
             break;
-        case OutOfSight::ViewHalfCovered: {
-            QRect half = ViewOnDisplay(form);
-            half.setWidth(half.width() / 2);
-            cover.reset(shown ? nullptr : new CoverWindow(half));
-            break;
-        }
+        case OutOfSight::ViewHalfCovered:
+            cover.reset(shown ? nullptr : new CoverWindow(LeftHalf(ViewOnDisplay(form))));
+            break;
+        case OutOfSight::ViewCoveredInHalves:
+            if (shown) {
+                toldPartlyAtReturn = told.Times(viewWindow, ToldVisibility::PartiallyObscured);
+                toldWhollyAtReturn = told.Times(viewWindow, ToldVisibility::Unobscured);
+                otherCover.reset();
+                if (!backInPart)
+                    cover.reset();
+            } else {
+                const QRect view = ViewOnDisplay(form);
+                cover = std::make_unique<CoverWindow>(LeftHalf(view));
+                otherCover = std::make_unique<CoverWindow>(RightHalf(view));
+            }
+            break;
         }
     };
 
@@ -169,7 +200,12 @@
     });
     QTimer::singleShot(10000, &form, [&] { platform::App()->Terminate(); });
     platform::App()->Run(&form);
+    const int toldPartlyBack =
+        told.Times(viewWindow, ToldVisibility::PartiallyObscured) - toldPartlyAtReturn;
+    const int toldWhollyBack =
+        told.Times(viewWindow, ToldVisibility::Unobscured) - toldWhollyAtReturn;
     cover.reset();
+    otherCover.reset();
 
     QVERIFY(TMainFormTestAccess::glReady(form));
     QVERIFY2(stage != Stage::Starting, "the view never drew its first frames");
@@ -185,6 +221,11 @@
     }
     // Back in sight: frames again, without any help.
     QVERIFY2(stage == Stage::Done, "the frames never came back");
+    if (backInPart) {
+        // The half in sight was enough: the view was never seen whole again.
+        QVERIFY2(toldPartlyBack > 0, "the toolkit was never told the view is back in part");
+        QCOMPARE(toldWhollyBack, 0);
+    }
 }
 
 BRUMALIS_TEST_MAIN(HiddenViewTest)
